The system checks print their warnings wherever they arise: an unreadable free-space figure, file sharing that a network setup needs but lacks, a Node Number of 0, a file limit below 20. A full drive gets no remark at all, only a zero among the figures. Someone reading a long or unattended report can easily miss them. Please close the system checks with one short numbered list of these five conditions, including the full drive. When none applies, the report should stay as it is today. Results of the modem test and the detailed sharing test stay out of the list, and its heading should say so.

The checks behind systemchecks write straight to the report, and whatever is wrong goes out in the middle of whatever is merely informative. diskcheck says in one line that the free space cannot be read and returns. sharingcheck finishes a sentence with "but is REQUIRED for Quorvex to make network calls". The Node Number error is written after the sharing lines and before modemtest, and the recommendation about FILES comes at the very end. Nothing gathers these, so the reader has to go through the whole section to learn whether anything needs doing.

Two of these cases are weaker than the rest. When diskfree succeeds but clusters_free is 0, diskcheck prints the same table as for a healthy disk, with a zero in the free column and no remark. When diag.sharesignature is true but diag.sharing is false on a network setup, the report reads "is loaded" and then "but is REQUIRED", which does not tell the reader that sharing failed to answer. A closing list is a good place to state both plainly.

My plan is to let each check record what needs action in a small vector and to print that vector once, after the last check. An entry has two parts: the section it belongs to, so that the reader can go back to the details, and a sentence. The list is numbered and keeps the order of the checks, which is also the order of the report above it.

A file-level vector that every check appends to would need less plumbing, but it would survive from one call of systemchecks to the next and would have to be cleared at the right moment. The tests call systemchecks more than once in one process, so a forgotten clear would repeat old entries. A local vector in systemchecks, passed by pointer to the checks that can add to it, has no such state. Only the disk, sharing and open-file checks need the parameter; screencheck, environmentcheck, processorcheck and doscheck keep their signatures.

The open-file test is the one awkward case, because openfiletest is public, takes no argument, and is called directly by a test that compares its complete text. I therefore keep openfiletest with its present signature and move its body into an internal openfilecheck that takes the vector. openfiletest calls it with a vector that it then discards. The printing of the list belongs to systemchecks alone, so a direct call of openfiletest still writes the same text as before.

The existing messages all stay where they are, word for word. The list is an addition, and someone who is used to finding the Node Number error between the sharing lines and the modem test still finds it there. I also word the entries differently from the messages they point to, so that a search for an existing message still finds only that message and not its entry in the list.

When there is nothing to record, the list prints nothing, not even a heading. A line such as "no problems found" would be tempting, but it would promise too much. modemtest and sharingtest return void and write their results themselves, so systemchecks has no way of knowing how they went. For the same reason the heading of the list states that modem and SHARE test results are not included. Without that remark a reader could take a short list for a complete verdict.

As a first example, take a network setup where diag.sharesignature is true, diag.sharing is false, nodenumber is 0 and the process may open 15 files, so that the last handle h is 14. Today the reader gets the "but is REQUIRED" sentence, then the Node Number error, then the modem test, then the two lines recommending FILES=20 or FILES=32. With the change the same text comes first, and three entries follow. Entry 1 is under Sharing and says that SHARE is loaded but does not answer. Entry 2 is under Network and names the Node Number. Entry 3 is under Files and says that only 15 files may be open and that FILES=32 is recommended.

As a second example, take a drive whose free cluster count is 0, on a setup without a network and with a limit of 20 files. The present lines print 0 for both the available clusters and the free disk space, and say no more. The new lines print the same figures, and the list then has a single entry under Disk saying that there is no free space, with the current path. With one free cluster there is no entry. I test for exactly 0 because any other threshold would be a judgement. mainconfig does have a minfreespace setting, but its unit is not stated there, so I leave it alone.

The remaining conditions follow tests that already exist. The sharing entry needs both mainconfig.network and a false diag.sharing, since without a network the report itself says that SHARE is not needed. The files entry uses the same h < 19 comparison as the recommendation, so a last handle of 19 gives neither. The number in the entry is h + 1, the same value that the report prints as the maximum. The recommended value is 32 when mainconfig.network is set and 20 otherwise, which matches the existing two-line advice. If the test files cannot be created, there is no number to give, so the entry only says that the limit could not be tested.

On the memory side there is little to consider. The entries own their text as std::string, because some of them are put together from the current path or a number, and the section names are string literals. The open-file entries are added only after the test files have been closed and removed, so the extra allocations do not happen while the process has run out of handles.

A test should pin down the list as a whole. With network set, nodenumber 0 and sharing off, the heading should come after the open-file lines and the Sharing entry should come before the Network one. With the network off, enough files and free space on the drive, the heading should be absent. Two calls in a row, the first with problems and the second without, should show that nothing carries over. The existing comparisons of openfiletest cover the unchanged text of the direct call, including the case with a low limit.

@@ -20,13 +20,32 @@
 
 namespace {
 
+// A result that someone has to act on, kept until all checks have run.
+struct Finding {
+  const char* section;  // the part of the report with the details
+  std::string text;
+};
+using Findings = std::vector<Finding>;
+
+// The list that closes the system checks. Without findings nothing is written, not even a heading.
+// The modem test and the detailed sharing test write their results themselves and hand none back,
+// so the heading says that they are not included.
+void listfindings(const Findings& findings) {
+  if (findings.empty()) return;
+  rputs("Points Needing Attention (modem and SHARE test results not included):\r\n");
+  for (size_t i = 0; i < findings.size(); i++)
+    rprintf("%2u. %-8s %s\r\n", unsigned(i + 1), findings[i].section, findings[i].text.c_str());
+  rputs("\r\n");
+}
+
 // Both branches open with the same heading and current path; when the free-space query fails, one
 // line replaces the figures.
-void diskcheck() {
+void diskcheck(Findings* findings) {
   dos::DiskFree d = {};
   if (dos::diskfree(0, &d) != 0) {
     rprintf("Disk Drive Analysis:\r\nCurrent Path    = %s\r\nThe free space of this drive cannot be read\r\n\r\n",
             diag.currentpath.c_str());
+    findings->push_back({"Disk", "Free space is unknown for the drive of " + diag.currentpath});
     return;
   }
   // 64-bit figures: a Linux disk holds far more than 16-bit clusters count.
@@ -40,6 +59,9 @@
           diag.currentpath.c_str(), unsigned(d.bytes_per_sector), unsigned(d.sectors_per_cluster),
           unsigned(d.clusters_total), static_cast<unsigned long long>(cluster * d.clusters_total),
           unsigned(d.clusters_free), static_cast<unsigned long long>(cluster * d.clusters_free));
+  // The figures carry no remark of their own when the drive is full.
+  if (d.clusters_free == 0)
+    findings->push_back({"Disk", "There is no free space on the drive of " + diag.currentpath});
 }
 
 // The terminal takes the place of the video adapter.
@@ -85,25 +107,30 @@
   rprintf("Operating system is %s %s\r\n\r\n", machine::kernelname().c_str(), machine::kernelrelease().c_str());
 }
 
-void sharingcheck() {
+void sharingcheck(Findings* findings) {
   rprintf("DOS's SHARE command is%sloaded\r\n", diag.sharesignature ? " " : " NOT ");
   // The "However" line appears only when the signature is missing but the start-up lock test
   // worked.
   if (!diag.sharesignature && diag.sharing)
     rputs("However, a preliminary test of SHARE functions indicates that it is functioning\r\n");
   // Neither variant ends with CRLF; the line below closes the sentence and adds the blank line.
-  if (mainconfig.network)
+  if (mainconfig.network) {
     rputs(diag.sharing ? "and Quorvex is set to make network calls" : "but is REQUIRED for Quorvex to make network calls");
-  else
+    // The signature alone does not help: a SHARE that is loaded but does not answer is listed too.
+    if (!diag.sharing)
+      findings->push_back({"Sharing", diag.sharesignature
+                                          ? "SHARE is loaded but does not answer, and the network setup needs it"
+                                          : "SHARE is missing, and the network setup needs it"});
+  } else {
     rprintf("%s is not needed for current Quorvex configuration", diag.sharing ? "but" : "and");
+  }
   rputs("\r\n\r\n");
   // The detailed test runs only when the start-up detection found locking to work.
   if (diag.sharing) sharingtest();
 }
 
-}  // namespace
-
-void openfiletest() {
+// The open-file test itself; openfiletest() runs it without keeping the findings.
+void openfilecheck(Findings* findings) {
   std::vector<int> handles;
   std::vector<std::string> names;
   bool ok = false;
@@ -131,6 +158,7 @@
   }
   if (!ok) {
     rputs("Error creating files for OPEN-FILE test\r\n\r\n");
+    findings->push_back({"Files", "The number of files a program may open could not be tested"});
     return;
   }
   // The counts assume consecutive handle numbers. With a limit of 20 and handles 5 to 19, k is 15
@@ -141,23 +169,38 @@
           h - k + 1, h + 1);
   // A last handle below 19 means fewer than 20 files; a limit of 15 gives h = 14, which adds the
   // recommendation.
-  if (h < 19)
+  if (h < 19) {
     rputs("It is recommended that you set FILES=20 for a stanalone system=\r\n"
           "or FILES=32 if you are running a network or multi-tasker\r\n");
+    findings->push_back({"Files", "Only " + std::to_string(h + 1) + " files may be open, FILES=" +
+                                      (mainconfig.network ? "32" : "20") + " is recommended"});
+  }
   rputs("\r\n");
 }
 
+}  // namespace
+
+void openfiletest() {
+  Findings unused;
+  openfilecheck(&unused);
+}
+
 void systemchecks() {
+  Findings findings;
   rheading("Analysis Section");
-  diskcheck();
+  diskcheck(&findings);
   screencheck();
   environmentcheck();
   processorcheck();
   doscheck();
-  sharingcheck();
+  sharingcheck(&findings);
   // The node-number error goes between the sharing lines and the modem test.
-  if (mainconfig.network && mainconfig.nodenumber == 0)
+  if (mainconfig.network && mainconfig.nodenumber == 0) {
     rputs("Error:  Quorvex is set up as a network but the Node Number is set to 0\r\n\r\n");
+    findings.push_back({"Network", "The Node Number is 0, and a network setup needs a different one"});
+  }
   modemtest();
-  openfiletest();
-}
+  openfilecheck(&findings);
+  // Last, so that the list covers the checks above in the order of their sections.
+  listfindings(findings);
+}
